The body view tests check whether Copy and Export are enabled, but not what either one does. A Copy button that is enabled and puts the wrong text on the clipboard would pass, and so would an export that writes the wrong bytes for an encrypted connection.

Please have the tests check the result too. In every loading state, Copy should put the pane's text on the clipboard, or leave the clipboard alone where it is disabled. The same goes for encrypted connections, where Export should write exactly the received bytes. Copy should also follow the user's choice of Hex.

The checks in `states()` stop at the buttons' enabled flags. The two `QTEST` lines compare `copyButton()->isEnabled()` and `exportButton()->isEnabled()` with the row's columns, and the test then moves on to the state button. In `encrypted()` the check nearest to an export is that `*view->storeData()` equals `tls`, which shows what the view holds and not what reaches a file. A regression in the copy or export step itself would go unnoticed by these lines.

The missing piece for Copy is small. The tests already have a `clipboard` object that keeps only the last copy, and `copyButton()` is reachable from the view. Reading the clipboard after a click is not enough, though, because an earlier row may have left the same text there. I therefore want a helper, `copied()`, that first writes a known text, `untouched`, then clicks, then returns what the clipboard holds. The return value then distinguishes a real copy from a click that did nothing.

I click the button rather than call the `copyBody()` slot directly. A disabled `QPushButton` ignores `click()`, so the same helper serves states with and without a body, and it also exercises the connection between the button and the slot. Calling the slot would bypass the enabled flag, and what it should do without a body is a different question from the one a user's click raises.

In `states()` the expected text needs no new column. The `pane` value is already fetched and compared with `paneText()`, and the `copy` column already says whether Copy is available. The new check compares `copied(*view)` with `pane` when `copy` is true and with `untouched` otherwise. Take a row whose pane is `hello` and whose `copy` is true: today it passes as soon as the button is enabled, whereas with the new check the clipboard must also change from `untouched` to `hello`. For a row whose `copy` is false, today only the flag is checked, and with the new check the clipboard must still read `untouched` after the click.

The row that shows a hex dump is covered by the same comparison. The view's header describes the text of the current format, where a finished dump is in the text pane, as the text pane's text, so I expect Copy to deliver the dump as the pane shows it, including any cap; that `copyBody()` takes that same text is probably so, and a failure there would be worth knowing about. `theDefaultFormatIsChosenOnce()` gets one more check for the same reason: once the user has chosen Hex, `copied(*view)` must equal `paneText()`, which the preceding line has just compared with the dump of `binary(100)`. That pins down that Copy follows the chosen format and does not fall back to another rendering of the body.

Export matters most for an encrypted connection, because there Copy is off and the file is the user's way to get the bytes out. `exportDataTo()` writes on a worker and announces the outcome with `exportFinished`, so the second helper, `exported()`, has to wait for that signal. It writes into a `QTemporaryDir` of its own, waits up to 20 seconds, and reads the file back before the directory is deleted. I use `exportDataTo()` and not the Export button, since the button probably opens a save panel that nobody would answer in a test.

There are two details in that helper. The lambda connected to the signal captures a local variable, so I disconnect it before returning; otherwise a late signal after a timeout would write to a dead stack variable. The result is a `std::optional<QByteArray>`, so an export that never finishes, or that leaves no readable file, is distinct from one that wrote an empty file. `encrypted()` verifies that there is a value before comparing it with `tls`.

I limit the export comparison to the encrypted case deliberately. There the bytes the view holds are already asserted to be `tls`, so the expected file content is beyond doubt. The view itself needs no change, and the existing checks stay as they are, with the new ones placed beside them. Beyond the helpers, this file needs the includes for `QFile`, `QTemporaryDir` and `<optional>`.

@@ -12,11 +12,14 @@
 #include "inspector/body/ZVSlicedTextEdit.h"
 #include "tools/enginesim/live/SimBodies.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 using namespace bodytest;
 
@@ -58,6 +61,35 @@
         view->resize(800, 500);
         view->setId(idString.isEmpty() ? board.sim.idString : idString, t, request);
         return view;
+    }
+
+    // What the clipboard holds before copied() clicks, so a click that copies nothing shows.
+    const QString untouched = QStringLiteral("untouched");
+
+    // The clipboard's text after a click on Copy; still `untouched` when the click did nothing.
+    QString copied(ZVTunnelDetailDataView& view)
+    {
+        clipboard->setText(untouched);
+        view.copyButton()->click();
+        return clipboard->text;
+    }
+
+    // Exports to a file of its own and reads it back; empty when the export does not finish or
+    // leaves no file.
+    static std::optional<QByteArray> exported(ZVTunnelDetailDataView& view)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("body.bin"));
+        bool finished = false;
+        const auto connection = connect(&view, &ZVTunnelDetailDataView::exportFinished, &view,
+                                        [&finished] { finished = true; });
+        view.exportDataTo(path);
+        const bool done = QTest::qWaitFor([&] { return finished; }, 20000);
+        disconnect(connection);
+        QFile file(path);
+        if (!done || !file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     // Gives the dump up to 60 seconds, then also requires the decoder to have settled, since
@@ -194,6 +226,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->paneText(), pane, 20000);
         QTEST(view->copyButton()->isEnabled(), "copy");
         QTEST(view->exportButton()->isEnabled(), "exportOn");
+        // Copy takes what the pane shows; where it is disabled, a click leaves the clipboard alone.
+        QFETCH(bool, copy);
+        QCOMPARE(copied(*view), copy ? pane : untouched);
         QFETCH(QString, button);
         QCOMPARE(!view->stateButton()->isHidden(), !button.isEmpty());
         if (!button.isEmpty()) {
@@ -259,6 +294,11 @@
         // The raw TLS bytes stay in the view's store data, and Export stays enabled while Copy
         // does not.
         QCOMPARE(*view->storeData(), tls);
+        QCOMPARE(copied(*view), untouched);
+        // The exported file holds the bytes exactly as they were received.
+        const std::optional<QByteArray> file = exported(*view);
+        QVERIFY(file.has_value());
+        QCOMPARE(*file, tls);
         QCOMPARE(view->stateButton()->text(), QStringLiteral("Enable MitM for secure.example"));
 
         view->stateButton()->click();
@@ -389,6 +429,8 @@
         QCOMPARE(view->currentFormat(), ZVBodyViewText::Hex);
         // A limit of 1 << 20 is far above the 100 bytes, so the expected text is the full dump.
         QCOMPARE(view->paneText(), ZVUtils::hexStringOfData(binary(100), 1 << 20));
+        // Copy follows the chosen format: it takes the dump.
+        QCOMPARE(copied(*view), view->paneText());
     }
 
     void everyKindTheSimulatorServes()
